The include check trusts the table of allowed includes as it stands. If a later entry let two folders of src/ include each other, directly or through others, the check would accept the cycle. The tests should fail when the table allows one, since the folders must depend one way only.

SrcIncludesOnlyAlongTheGraph passes allowed to WrongIncludes and turns each returned string into a failure, so its verdict is only as good as allowed itself. Nothing in that test questions the table. Someone who hits a failure can silence it by permitting one more folder, and if that entry closes a loop, includes running in both directions are probably accepted from then on. The rule that dependencies run one way has to be asserted on the table as well as on the source files.

Comparing pairs of folders for mutual permission would be shorter, but it misses a loop through a third folder unless every entry also lists its indirect dependencies. I would rather not rely on that, so I follow the graph: a recursive AddReachable collects every folder that a starting folder may include, directly or through others. A new test then expects the starting folder to be absent from its own result. It runs over allowed itself and needs no files on disk.

Suppose the table lets filter include base, base include job, and job include filter. Today SrcIncludesOnlyAlongTheGraph has no objection to the table. With the new test, starting from filter gives base, job and filter, so the count for filter is 1 instead of 0 and the failure prints filter; base and job fail in the same way. If filter may include base and base may include nothing, the result for filter is just base, the count is 0 and the test passes.

The walk must also terminate on a faulty table. It recurses only when insert reports a folder as new, so a loop is followed once even when the starting folder merely leads into it. A folder with no entry of its own ends that branch. A folder that lists itself is caught too, because the starting folder is not put into the set beforehand. The existing check on the source files keeps its behaviour.

@@ -72,6 +72,17 @@
   return wrong;
 }
 
+// Adds to reached every folder that the graph lets folder include, directly or through others.
+void AddReachable(const Graph& graph, const std::string& folder, std::set<std::string>& reached) {
+  const auto found = graph.find(folder);
+  if (found == graph.end())
+    return;
+  for (const std::string& next : found->second) {
+    if (reached.insert(next).second)
+      AddReachable(graph, next, reached);
+  }
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -82,6 +93,15 @@
     if (entry.is_directory()) {
       EXPECT_EQ(allowed.count(entry.path().filename().string()), 1u) << entry.path();
     }
+  }
+}
+
+// The graph itself runs one way: a folder that could reach itself would let a cycle pass.
+TEST(IncludeGraphTest, TheGraphHasNoCycle) {
+  for (const auto& entry : allowed) {
+    std::set<std::string> reached;
+    AddReachable(allowed, entry.first, reached);
+    EXPECT_EQ(reached.count(entry.first), 0u) << entry.first;
   }
 }
 
